Compounds written with katakana lose the boundary between their parts. 手に入れる keeps its two vowels as テニイレル, but ゴミ入れ, read ゴミイレ, gets no join before 入, so its イ is taken for a lengthened vowel and the word comes out as ゴミーレ. We want a kanji after katakana to be recognised as a join just as a kanji after hiragana is, also in words that mix both scripts with kanji, such as 生ゴミ入れ. The small ヵ and ヶ should be accepted where they are spoken カ or ガ. Words written in hiragana and kanji alone must keep their present joins.

CompoundJoins has to find the places where a kanji follows kana, because two equal vowels that meet there stay two morae. MarkLongVowels, by its contract, leaves a vowel alone when its index is among the joins, and the word mapping passes it exactly what CompoundJoins returns. A join that is missed therefore ends up directly in the phonetic string as a wrong ー.

The present lines know only one kind of kana. The loop that sets hasJoin asks for IsHiragana on the character before a kanji, and Align does the same when it computes join. Align also has no branch for katakana: such a character fails IsHiragana, then fails IsKanji, and the match returns false. So katakana is shut out twice, and widening only the hasJoin test would not help, since the word would then be rejected by Align anyway.

ゴミ入れ with the pronunciation ゴミイレ shows it. The only kanji is 入 and the character before it is ミ, so hasJoin stays false and CompoundJoins returns an empty list. The イ at code index 2 repeats the vowel of ミ, is not lengthened by the レ after it, and becomes ー, which gives ゴミーレ. Under the new lines hasJoin is true, ゴ and ミ match themselves, and 入 starts at pronunciation offset 2. The kana before that offset read as two codes, so the join is index 2 and the word stays ゴミイレ.

生ゴミ入れ, read ナマゴミイレ, exercises the backtracking as well. Today it fails in the same way, because no kanji in it follows hiragana. With the new lines 生 first tries ナ alone, which leaves マ against ゴ and fails. It then takes ナマ, after which ゴ and ミ match and 入 starts at offset 4. The katakana in the surface acts as an anchor for the split, just as hiragana does, so nothing in the search itself has to change.

I keep the comparison of one surface kana with one spoken kana in a single helper, IsSpokenAs. A hiragana still matches only the character 0x60 above it, and a katakana matches itself. The long mark ー counts as katakana here, because it is written inside katakana words and lies outside the range from ァ to ヶ; without it a word such as バター飴 would still fail in the middle. The loop that skips kDevoiced after a matched kana now runs for katakana too, which is right, since the mark belongs to the pronunciation and not to the script of the surface.

ヵ and ヶ need their own rule. They sit inside the katakana range, but in 三ヶ月 or 霞ヶ浦 the pronunciation has カ or ガ, so matching them only against themselves would reject nearly every word that contains them. I accept カ and ガ in addition to the character itself. This can allow more than one split, and Align takes the first that fits, as it already does for kanji next to each other. A kanji after ヶ rarely begins with ア, so I expect these joins to matter seldom, but one such character should not discard the joins of the whole word.

An alternative is to convert the surface to one script before matching, which would leave the comparison untouched. I decide against it because ー has no counterpart in the shifted range and ヶ would still need its exception, so the conversion would carry the same special cases in a less obvious place. I also put the test for a kanji after kana into IsJoin and use it both in the hasJoin loop and in Align. Those two conditions must agree, and today they are written out separately.

Words made only of hiragana and kanji get the same answer as before: IsSpokenAs makes the old comparison for them, and IsJoin is true in the same positions. The new matches concern words that contain katakana, and Align rejected all of those until now. The limit of 8 characters also stays, because it bounds the number of splits among the kanji and that cost is no different here. A join remains a kanji after kana, so 焼きイモ, where katakana follows hiragana, is outside this definition and I leave it as it is.

A test should pin down ゴミ入れ as ゴミイレ and 生ゴミ入れ as ナマゴミイレ, next to 手に入れる as the hiragana case that must not move. For ヶ it is clearer to check CompoundJoins directly: 霞ヶ浦 with カスミガウラ should give index 4. A surface whose katakana does not occur in the pronunciation should still give an empty list, so that a mismatch never produces a guessed join.

@@ -10,26 +10,46 @@
 namespace {
 
 bool IsHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; }
+// The long mark counts as katakana: surfaces write it inside such words.
+bool IsKatakana(char16_t c) { return (c >= u'ァ' && c <= u'ヶ') || c == u'ー'; }
+bool IsKana(char16_t c) { return IsHiragana(c) || IsKatakana(c); }
 bool IsKanji(char16_t c) { return (c >= u'一' && c <= u'鿿') || c == u'々'; }
 // The devoicing mark of the source's pronunciations, after a kana.
 constexpr char16_t kDevoiced = u'’';
 
-// Matches surface[s...] against pronunciation[p...]: a hiragana matches its
-// katakana (and the devoicing mark after it), a kanji one kana or more, any
-// other character ends the match unmatched. Appends to joins the
-// pronunciation offsets where a kanji after kana starts.
+// Whether a kana of a surface can be spoken as the katakana spoken. A
+// hiragana is spoken as its katakana and a katakana as itself; the small
+// ヵ and ヶ stand for a counter or a particle (三ヶ月, 霞ヶ浦) and are
+// spoken カ or ガ as well.
+bool IsSpokenAs(char16_t kana, char16_t spoken) {
+  if (IsHiragana(kana)) return spoken == kana + 0x60;
+  if (spoken == kana) return true;
+  const bool small = kana == u'ヵ' || kana == u'ヶ';
+  return small && (spoken == u'カ' || spoken == u'ガ');
+}
+
+// Whether surface[i] is a kanji after kana, which starts a new part of a
+// compound.
+bool IsJoin(std::u16string_view surface, size_t i) {
+  return i > 0 && IsKanji(surface[i]) && IsKana(surface[i - 1]);
+}
+
+// Matches surface[s...] against pronunciation[p...]: a kana matches the
+// katakana it is spoken as (and the devoicing mark after it), a kanji one
+// kana or more, any other character ends the match unmatched. Appends to
+// joins the pronunciation offsets where a kanji after kana starts.
 bool Align(std::u16string_view surface, size_t s, std::u16string_view pronunciation, size_t p,
            std::vector<size_t>* joins) {
   if (s == surface.size()) return p == pronunciation.size();
   const char16_t c = surface[s];
-  if (IsHiragana(c)) {
-    if (p == pronunciation.size() || pronunciation[p] != c + 0x60) return false;
+  if (IsKana(c)) {
+    if (p == pronunciation.size() || !IsSpokenAs(c, pronunciation[p])) return false;
     ++p;
     while (p < pronunciation.size() && pronunciation[p] == kDevoiced) ++p;
     return Align(surface, s + 1, pronunciation, p, joins);
   }
   if (!IsKanji(c)) return false;
-  const bool join = s > 0 && IsHiragana(surface[s - 1]);
+  const bool join = IsJoin(surface, s);
   for (size_t end = p + 1; end <= pronunciation.size(); ++end) {
     const size_t count = joins->size();
     if (join) joins->push_back(p);
@@ -43,12 +63,12 @@
 
 std::vector<size_t> CompoundJoins(std::u16string_view surface,
                                   std::u16string_view pronunciation, const KanaReader& reader) {
-  // Only a kanji after kana makes a join; words longer than 8 characters
-  // are left alone, as the match tries every split of the kana among the
-  // kanji.
+  // Only a kanji after kana, hiragana or katakana, makes a join (手に|入れる,
+  // ゴミ|入れ); words longer than 8 characters are left alone, as the match
+  // tries every split of the kana among the kanji.
   bool hasJoin = false;
   for (size_t i = 1; i < surface.size(); ++i)
-    hasJoin = hasJoin || (IsHiragana(surface[i - 1]) && IsKanji(surface[i]));
+    hasJoin = hasJoin || IsJoin(surface, i);
   std::vector<size_t> offsets;
   if (!hasJoin || surface.size() > 8 || !Align(surface, 0, pronunciation, 0, &offsets))
     return {};
